ForwardStep in the drift driver is hard to follow and risky to tune. The speed choice for the route, the steering command and the stuck-car decision are all worked out inline. The stuck watch uses the bare numbers 0.1 and 1.0, and it mixes deciding what to do with doing it, clearing the timer in three separate branches. Please restructure it so that each of these three rules can be read and changed without the others, and so that the stuck limits have names and units. The driving must stay as it is: same target speeds, same steering, same back-offs and same resets.

ForwardStep mixes two kinds of work. It fetches inputs and drives the car, and it also spells out the rules that turn those inputs into a target speed, a steering command and a stuck decision. The rules are plain arithmetic on a few values, but they sit between calls on the car and writes to members. Anyone tuning one of them has to read past the others to be sure that nothing else depends on a local variable.

The stuck watch is the worst part. It is a chain of four branches: not stuck, still waiting, back off, and put the car back. The first two only maintain m_ReverseTimer, while the last two also change the inputs, the mode or the car. Three of the four set m_ReverseTimer to zero, so the rule that the timer restarts after any verdict has to be pieced together from separate lines. The limits 0.1f and 1.0f carry no unit, and the comment above them only says that the throttle is open and the car is nearly standing.

I want each rule to be a function of its inputs, with ForwardStep left to gather those inputs and act on the answers. The route speed needs the config and the look angle. The steering command needs the local target point and the car's maximum steering angle. The stuck watch needs the config, the throttle, the speed, the time since the last back-off, the step length and the timer. None of them needs the car or the circuit, so their signatures state what they depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose details that callers have no use for. A member function could also read any field, which is the hidden coupling I want to remove. Free functions in an unnamed namespace avoid both problems. They can name the config as DriftAIControl::AiConfig because that alias is public. I leave the throttle expression inline, because it is already a sensitivity choice followed by one clamp, and a function would add little.

For the stuck watch I use a small enum with three verdicts: keep driving, back off, or put the car back. A bool could not separate the last two, and passing the car into the function would mix deciding and acting again. The function takes the timer by reference, since advancing and clearing it is part of the rule. ForwardStep then has one branch for each verdict that needs action and does nothing for the ordinary one.

The comparisons must keep their exact sense. A throttle of exactly 0.1 does not count as stuck, and neither does a speed of exactly 1 km/h, because the present test is <= for the throttle and >= for the speed. The wait continues while the timer is below ReverceWaitTime. A back-off needs strictly more than BetweenReverceTimeForReset since the previous one, so an interval exactly equal to it leads to a reset. I carry these operators over unchanged and only give the two literals names, with the speed limit documented in km/h.

Take a car at 0 km/h with throttle 1, ReverceWaitTime 2 and BetweenReverceTimeForReset 6. With the timer at 1 and a step of 0.02, the present code raises the timer to 1.02 and changes nothing else, and the new function does the same and returns the driving verdict. With the timer at 2 and 8 s since the last back-off, both versions negate the inputs, set m_Reverse and leave the timer at zero. With only 3 s since the last back-off, both zero the inputs, call ResetPosition and leave the timer at zero.

The target speed follows the same pattern. With LookAngleSppedFactor 30, MinSpeed 30, MaxSpeed 160 and a point 15 degrees off the nose, beta is 15, the fraction is 0.5 and the target is 95 km/h, before and after. A LookAngleSppedFactor of zero still gives a fraction of 1 and therefore MaxSpeed, so the division stays guarded. A live limit zone still takes precedence: the conditional expression uses m_SpeedLimit and does not evaluate the route speed at all.

For steering, a point at local x 1 and z 1 lies 45 degrees to the right. With a maximum steering angle of 30 the ratio is 1.5, which clamps to 1 in both versions. The fallback divisor of 1 for a maximum angle that is not positive moves along with the division it protects. The MoveTowards call that limits how fast m_Horizontal changes stays in ForwardStep, because it depends on the previous input and on dt.

Two details of evaluation do shift. The time since the last back-off is computed on every forward step instead of only once the wait is over, which is a cheap read without side effects. The timer is also cleared before ResetPosition rather than after it. That matters only if something called from the reset reads ReverseTimer, which is probably not the case but is worth a quick check. The new code calls std::min from a helper of its own, so I include <algorithm> directly.

The tests already call ForwardStep with a step of 0.02 and a speed converted from km/h, and that entry point keeps its signature. The helpers are local to this source file, so tests should go through the public surface: Horizontal, Vertical, Reverse and ReverseTimer. The boundaries are worth pinning down: a car at exactly 1 km/h keeps the timer at zero, a stuck car well after its last back-off switches to reverse with both inputs negated, and one stuck again within the interval is reset with both inputs at zero.

@@ -2,15 +2,57 @@
  * Drives a car by switching between two modes on each fixed step. ForwardStep computes steering
  * and throttle from the route and watches for a stuck car; when it finds one it negates both
  * inputs, and BackOffStep repeats them unchanged until its time is up. Both modes share
- * m_ReverseTimer, so it is zeroed at every switch.
+ * m_ReverseTimer, so it is zeroed at every switch. The rules for route speed, steering and being
+ * stuck are free functions that see only their arguments; the driver acts on their results.
  */
 #include "game/ai/DriftAIControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/vehicle/CarController.h"
+
+namespace {
+
+// A car is stuck while its throttle is above the first limit and its speed below the second.
+constexpr float kStuckThrottle = 0.1f;
+constexpr float kStuckSpeed = 1.0f;  // km/h
+
+enum class StuckVerdict { Drive, BackOff, PutBack };
+
+// Target speed (km/h) outside limit zones for a point lookAngle degrees off the nose.
+float RouteSpeed(const DriftAIControl::AiConfig& k, float lookAngle) {
+    const float beta = std::min(std::fabs(lookAngle), k.LookAngleSppedFactor);
+    const float f = k.LookAngleSppedFactor > 0.0f ? 1.0f - beta / k.LookAngleSppedFactor : 1.0f;
+    // With a look angle of 90, speeds of 50 to 140 and a point 30 degrees off, f is 0.67 and
+    // the target 110.
+    return Mathf::Clamp(k.MinSpeed + f * (k.MaxSpeed - k.MinSpeed), k.MinSpeed, k.MaxSpeed);
+}
+
+// Steering (-1..1) that turns the front wheels toward a point in the car's frame.
+float SteerToward(const Vector3& local, float maxSteerAngle) {
+    // The fallback of 1 avoids dividing by zero below.
+    const float maxSteer = maxSteerAngle > 0.0f ? maxSteerAngle : 1.0f;
+    return Mathf::Clamp(std::atan2(local.x, local.z) * Mathf::Rad2Deg / maxSteer, -1.0f, 1.0f);
+}
+
+// Runs the timer of a stuck car (speed in km/h) and decides once the wait is over. The timer
+// restarts when the car is not stuck and after every decision to act.
+StuckVerdict WatchStuck(const DriftAIControl::AiConfig& k, float throttle, float speed, float sinceBackOff, float dt,
+                        float& timer) {
+    const bool stuck = !(throttle <= kStuckThrottle || speed >= kStuckSpeed);
+    if (stuck && timer < k.ReverceWaitTime) {
+        timer += dt;
+        return StuckVerdict::Drive;
+    }
+    timer = 0.0f;
+    if (!stuck) return StuckVerdict::Drive;
+    return sinceBackOff > k.BetweenReverceTimeForReset ? StuckVerdict::BackOff : StuckVerdict::PutBack;
+}
+
+}  // namespace
 
 CarController* DriftAIControl::Car() {
     if (!m_Car) m_Car = GetComponent<CarController>();
@@ -52,46 +94,30 @@
 
     const Vector3 local = car->GetTransform().InverseTransformPoint(m_TargetPoint);
     const float alpha = Vector3::Angle(Vector3::Forward(), local);
-    const float beta = std::min(std::fabs(alpha), k.LookAngleSppedFactor);
-
-    float targetSpeed;
-    if (HasLimit()) {
-        targetSpeed = m_SpeedLimit;
-    } else {
-        const float f = k.LookAngleSppedFactor > 0.0f ? 1.0f - beta / k.LookAngleSppedFactor : 1.0f;
-        // With a look angle of 90, speeds of 50 to 140 and a point 30 degrees off, f is 0.67 and
-        // the target 110.
-        targetSpeed = Mathf::Clamp(k.MinSpeed + f * (k.MaxSpeed - k.MinSpeed), k.MinSpeed, k.MaxSpeed);
-    }
+    const float targetSpeed = HasLimit() ? m_SpeedLimit : RouteSpeed(k, alpha);
     const float sensitivity = targetSpeed >= s ? k.AccelSensitivity : k.BrakeSensitivity;
     // Unless the zone asks for braking, the lower bound is 0 and a car that is too fast just
     // coasts.
     m_Vertical = Mathf::Clamp(sensitivity * (targetSpeed - s), m_NeedBrake ? -1.0f : 0.0f, 1.0f);
 
-    // The fallback of 1 avoids dividing by zero below.
-    const float maxSteer = car->MaxSteerAngle() > 0.0f ? car->MaxSteerAngle() : 1.0f;
-    const float wanted = Mathf::Clamp(std::atan2(local.x, local.z) * Mathf::Rad2Deg / maxSteer, -1.0f, 1.0f);
+    const float wanted = SteerToward(local, car->MaxSteerAngle());
     m_Horizontal = Mathf::MoveTowards(m_Horizontal, wanted, k.SetSteerAngleSensitivity * dt);
 
     car->UpdateControls(m_Horizontal, m_Vertical, false);
 
     // Stuck watch: throttle open and the car (nearly) standing.
-    if (m_Vertical <= 0.1f || s >= 1.0f) {
-        m_ReverseTimer = 0.0f;
-    } else if (m_ReverseTimer < k.ReverceWaitTime) {
-        m_ReverseTimer += dt;
-    } else if (static_cast<float>(Time::GameTime()) - m_LastReverceTime > k.BetweenReverceTimeForReset) {
+    const float sinceBackOff = static_cast<float>(Time::GameTime()) - m_LastReverceTime;
+    const StuckVerdict verdict = WatchStuck(k, m_Vertical, s, sinceBackOff, dt, m_ReverseTimer);
+    if (verdict == StuckVerdict::BackOff) {
         // Opposite lock and reversed throttle, held for the whole back-off.
         m_Horizontal = -m_Horizontal;
         m_Vertical = -m_Vertical;
         m_Reverse = true;
-        m_ReverseTimer = 0.0f;
-    } else {
+    } else if (verdict == StuckVerdict::PutBack) {
         m_Horizontal = 0.0f;
         m_Vertical = 0.0f;
         // Stuck again too soon after the last back-off, so the car is put back instead.
         car->ResetPosition();
-        m_ReverseTimer = 0.0f;
     }
 }
 
